`--trace` accepts a name that is an existing folder, or a file inside a folder that does not exist, and `--data-dir` accepts a name that belongs to an ordinary file. `--screenshot` already refuses the first two mistakes while the command line is read, but the other two options check only for an empty name. Please have these bad paths refused as command line errors that name the option. A trace placed directly in a new folder given to `--data-dir` must stay accepted, and the existing messages must keep their wording.

The checks on paths that the game writes to are uneven. For `--screenshot`, `parseScreenshot` refuses an empty name, a name that is an existing folder, and a file whose parent folder is missing. For `--trace` and `--data-dir`, the end of `parseOptions` tests only whether the text is empty. Any other text goes through, including a path that can never serve its purpose.

The consequence is that a plain typing mistake leaves the parser as a valid set of options. The trace file is probably opened only once the program has begun to run, so the mistake shows up there at best, and at worst the run finishes without the trace the player asked for. `ParsedOptions` reserves exit code 2 for a bad command line, and parsing is kept apart from running so that tests can check rejections without starting the game. These mistakes therefore belong in the parser.

Take `--trace logs/run.jsonl` when there is no `logs` folder. At present `o.traceFile` is not empty, so the `--trace` condition is false and the options come back with `exit` false. With the new check the result is a failure reading "--trace: the folder logs does not exist", followed by the usual hint about `--help`. If `logs` is an existing folder and the player types `--trace logs`, the present code accepts that too, and the new answer is `--trace: expected a file name, got "logs"`.

The rules I need for the trace already stand in `parseScreenshot`, so I move them into `checkOutputFile`, which takes the option name and a description of the expected file. Copying the two conditions would be shorter today, but the two options could then drift apart again, which is how this gap looks now. The wording for `--screenshot` comes out unchanged, because the helper builds the same two messages from "--screenshot" and "a PNG file name". The time is still read before the file name, so the order of complaints for that option stays the same as well.

A CLI11 validator such as `CLI::ExistingDirectory` does not fit here. An output file usually does not exist yet, and a data folder may be new, so demanding that either one exists would refuse correct command lines. The trace rule also has to look at the value of `--data-dir`, and that is only dependable once the whole command line has been parsed. Checking after the parse and returning through `fail()` is what the neighbouring options already do.

The case that needs care is `--data-dir out --trace out/run.jsonl` with no `out` folder yet. The game probably creates its data folder when it starts, and if it does so before opening the trace, this command works today. A bare parent check would refuse it with "the folder out does not exist". I therefore let a trace pass when its parent is the folder given to `--data-dir` and that folder does not exist yet. Once the folder exists, the ordinary checks apply, so an existing subfolder named as the trace is still refused.

Comparing the two folders as raw text would be too literal, since `out`, `out/` and `./out` name the same place. `sameFolder` makes both paths absolute, gives both a trailing separator and normalises them lexically. I cannot use `fs::equivalent`, because it reports an error when the paths do not exist, and a missing folder is exactly the situation in question. The exemption also requires `has_filename()`, because `out/` has `out` as its parent path but names no file. That spelling falls through to the ordinary check and is refused.

For `--data-dir` the rule is narrower. A missing folder remains acceptable, and only a path that exists and is something other than a folder is refused. With an ordinary file `notes.txt`, `--data-dir notes.txt` is accepted at present because the text is not empty. It will instead give "--data-dir: expected a folder, but notes.txt is not one". The data folder is checked before the trace, as now, so a command line with both mistakes reports the data folder first.

The empty name keeps its own message for both options, "got an empty name", so that test comes first in each of the new functions. The reasons for refusing empty names are still true, and their comments move along with the tests. I keep `app.count()` as the condition for running the checks, because both options are empty by default and an absent option must not be refused. The filesystem queries take a `std::error_code`, so an unreadable path does not throw out of the parser.

Tests should pin down a trace that names a folder, a trace in a missing folder, and a data folder that is really a file, each with exit code 2 and the option name in the message. On the accepting side they should cover a bare trace name, a data folder that does not exist yet, and a trace directly inside that new folder, including a spelling with `./` on one side only. The existing `--screenshot` rejections are worth asserting by their full text, since their code moves.

@@ -43,6 +43,30 @@
       "SECONDS");
 }
 
+// Whether two names mean the same folder. The comparison is by spelling alone, because the folders
+// need not exist yet.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  auto plain = [](const fs::path& p) {
+    std::error_code ec;
+    // The empty last part gives every path a trailing separator, so "out" and "out/" compare equal.
+    return (fs::absolute(p, ec) / "").lexically_normal();
+  };
+  return plain(a) == plain(b);
+}
+
+// Returns "" when a file of this name can be expected to be writable, else the complaint. The
+// text in what says which kind of name the option takes.
+std::string checkOutputFile(const std::string& option, const std::string& what, const std::string& file) {
+  fs::path parent = fs::path(file).parent_path();
+  std::error_code ec;
+  if (file.empty() || fs::is_directory(file, ec)) return option + ": expected " + what + ", got \"" + file + "\"";
+  // A bare name such as shot.png has an empty parent and means the working directory, so there is
+  // no folder to check.
+  if (!parent.empty() && !fs::is_directory(parent, ec))
+    return option + ": the folder " + parent.string() + " does not exist";
+  return "";
+}
+
 std::string parseScreen(const std::string& s, Options& o) {
   // At most five digits a side keeps std::stoi within range: the largest value it can meet is
   // 99999, which the side limits then refuse.
@@ -65,15 +89,33 @@
   // Both at() calls rely on the option being declared with expected(2).
   if (!at || *at < 0) return "--screenshot: expected the second of the run (0 or more) first, got \"" + v[0] + "\"";
   const std::string& file = v.at(1);
-  fs::path parent = fs::path(file).parent_path();
+  if (auto err = checkOutputFile("--screenshot", "a PNG file name", file); !err.empty()) return err;
+  o.screenshot = ScreenshotRequest{*at, file};
+  return "";
+}
+
+std::string checkDataDir(const std::string& dir) {
+  // An empty dataDir later selects the per-user folder, so an explicit empty name would silently
+  // use the player's own data.
+  if (dir.empty()) return "--data-dir: expected a folder, got an empty name";
+  // A folder that does not exist yet is fine; something else of that name is not.
   std::error_code ec;
-  if (file.empty() || fs::is_directory(file, ec)) return "--screenshot: expected a PNG file name, got \"" + file + "\"";
-  // A bare name such as shot.png has an empty parent and means the working directory, so there is
-  // no folder to check.
-  if (!parent.empty() && !fs::is_directory(parent, ec))
-    return "--screenshot: the folder " + parent.string() + " does not exist";
-  o.screenshot = ScreenshotRequest{*at, file};
-  return "";
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+    return "--data-dir: expected a folder, but " + dir + " is not one";
+  return "";
+}
+
+std::string checkTrace(const Options& o) {
+  // An empty traceFile means no trace, so this would otherwise be ignored without a word.
+  if (o.traceFile.empty()) return "--trace: expected a file name, got an empty name";
+  // A new data folder may be missing until the game runs, so a trace directly inside it is not
+  // held to the rule that its folder exists.
+  fs::path trace(o.traceFile);
+  std::error_code ec;
+  if (trace.has_filename() && !o.dataDir.empty() && !fs::exists(o.dataDir, ec) &&
+      sameFolder(trace.parent_path(), o.dataDir))
+    return "";
+  return checkOutputFile("--trace", "a file name", o.traceFile);
 }
 
 // The options in this result stay at their defaults; callers must look at exit before using them.
@@ -159,11 +201,10 @@
   // cannot.
   if (app.count("--date") && !game::CalendarDate::parse(o.date))
     return fail("--date: expected a real day written YYYY-MM-DD, such as 2026-12-25, got \"" + o.date + "\"");
-  // An empty dataDir later selects the per-user folder, so an explicit empty name would silently
-  // use the player's own data.
-  if (o.dataDir.empty() && app.count("--data-dir")) return fail("--data-dir: expected a folder, got an empty name");
-  // An empty traceFile means no trace, so this would otherwise be ignored without a word.
-  if (o.traceFile.empty() && app.count("--trace")) return fail("--trace: expected a file name, got an empty name");
+  if (app.count("--data-dir"))
+    if (auto err = checkDataDir(o.dataDir); !err.empty()) return fail(err);
+  if (app.count("--trace"))
+    if (auto err = checkTrace(o); !err.empty()) return fail(err);
   return ParsedOptions{o, false, 0, ""};
 }
 
